GET /vale/conversation always returns the caller's whole stored conversation, so the reply grows with every message kept, even when a client only wants to show the latest few. Let a client load it in pages. `limit`, from 1 to 200, asks for the newest messages, and `before`, a message id, asks for those older than that message. If only `before` is sent, the page holds up to 200 messages. A paged reply keeps messages oldest first and adds a boolean `hasMore` saying whether older ones remain. A request with neither parameter must get the same reply as today.

The handler get_conversation puts the result of conversation_json straight into its reply, and conversation_json selects every row of vale_messages for the account, ordered by id. There is no bound in the SQL and the handler reads nothing from the query string. A client that opens the chat to show the last few lines therefore receives everything since the conversation was last cleared, and the reply gets larger with each stored message.

The obvious shortcut is to put a fixed LIMIT on the existing query, but that would silently drop history for clients that expect all of it and have no way to ask for the rest. Paging therefore has to be something the client asks for. When neither `limit` nor `before` is present, I keep calling conversation_json with its SQL untouched, and the reply carries the same four keys as now. The new `hasMore` key appears only in a paged reply, so a client that compares or decodes the present shape strictly is not surprised by it.

For the position in the conversation I prefer a message id to an offset. New messages are added at the end, so an offset counted from the newest message would shift between two requests, and the client would see some messages twice. An id below which to look does not move. The client already has the value too, because each message carries its id, as a string, and the oldest message on screen supplies the next `before`. The id need not belong to an existing row, since the query only compares against it.

The page must contain the newest matching rows but show them oldest first, as the full reply does. An inner SELECT orders by id descending and applies the limit, and an outer SELECT puts those rows back in ascending order. To learn whether anything older exists without a second COUNT query, I ask for limit + 1 rows. If the extra row arrives, it is the oldest and so comes first; I erase it and set has_more. An exact fit brings no extra row, so a page that reaches the very start of the conversation correctly reports false.

Take an account whose messages have ids 11 to 16. Today a request with limit=2 returns all six, because the parameter is ignored. With paging, the inner query takes 16, 15 and 14, the outer one yields 14, 15, 16, and 14 is dropped, so the reply holds 15 and 16 with `hasMore` true. Following up with before=15 and limit=2 gives 13 and 14, again with true. Then before=13 and limit=2 finds only 12 and 11, returns them as 11, 12, and reports false.

Both parameters go through query_integer, which takes a fallback and an inclusive range. The range for `limit` is 1 to 200, with 200 as its fallback, so a request that sends only `before` is still bounded. For `before` the range starts at 1 and the fallback is the largest std::int64_t, which in practice means no upper bound on the id. A value outside those ranges, or one that is not a whole number, is refused with a 400 instead of being ignored. That is a visible difference for anyone who already sends these names, but quietly returning the whole conversation for limit=0 would hide a client mistake.

Both queries select the same three columns and must produce the same message object, so I move that construction into message_json and use it from both. Otherwise the string form of the id could drift between the full reply and a page, and the id is exactly what the client sends back as `before`. The opener, the suggestions and aiAvailable are built once, before the branch, so they are identical in either form of the reply.

A test should store a handful of messages and walk backwards through them with a small limit, checking the order within each page, that no message is repeated or missed, and that `hasMore` turns false on the last page, including when the limit matches the remaining count exactly. It should also check that a second account's messages never appear in a page, that `before` alone works, that limit=0 and limit=201 get a 400, and that a plain request still returns everything without a `hasMore` key.

@@ -1,5 +1,6 @@
 // Crash reports, remote settings, activity records, presence beats and the study bot, which
 // here has no AI service behind it and says so.
+#include <limits>
 #include <set>
 
 #include "api.hpp"
@@ -14,6 +15,8 @@
 // Presence beats newer than this many milliseconds count as online: with now = 100000, every row
 // with beat_at of 80000 or later is counted.
 constexpr std::int64_t kOnlineWindowMs = 20000;
+// The most messages one page of the study bot's conversation holds.
+constexpr std::int64_t kMaxConversationPage = 200;
 // Sent as the conversation opener and as every stored model reply, so the client always shows why
 // the bot cannot answer.
 const char* const kNoAi =
@@ -318,25 +321,59 @@
     return json_reply(json{{"text", text}, {"source", "bank"}});
 }
 
-// Messages come back in insertion order, with ids sent as strings.
+// One message as the conversation replies carry it, with its id sent as a string.
+json message_json(const db::Statement& st) {
+    return {{"id", std::to_string(st.integer(0))}, {"role", st.text(1)}, {"content", st.text(2)}};
+}
+
+// The whole conversation, in insertion order.
 json conversation_json(db::Connection& c, std::int64_t account) {
     json messages = json::array();
     db::for_each(c, "SELECT id, role, content FROM vale_messages WHERE account_id = ? ORDER BY id",
-                 {account}, [&](const db::Statement& st) {
-                     messages.push_back({{"id", std::to_string(st.integer(0))},
-                                         {"role", st.text(1)},
-                                         {"content", st.text(2)}});
-                 });
+                 {account},
+                 [&](const db::Statement& st) { messages.push_back(message_json(st)); });
     return messages;
 }
 
+struct ConversationPage {
+    json messages = json::array();
+    bool has_more = false;  // whether older messages remain before this page
+};
+
+// The newest `limit` messages with an id below `before`, in insertion order.
+ConversationPage conversation_page(db::Connection& c, std::int64_t account, std::int64_t before,
+                                   std::int64_t limit) {
+    ConversationPage page;
+    // One row more than the page holds is read: when it arrives, older messages remain. It is the
+    // oldest of the rows, so it comes first and is dropped.
+    db::for_each(c,
+                 "SELECT id, role, content FROM (SELECT id, role, content FROM vale_messages "
+                 "WHERE account_id = ? AND id < ? ORDER BY id DESC LIMIT ?) ORDER BY id",
+                 {account, before, limit + 1},
+                 [&](const db::Statement& st) { page.messages.push_back(message_json(st)); });
+    if (page.messages.size() > static_cast<std::size_t>(limit)) {
+        page.messages.erase(page.messages.begin());
+        page.has_more = true;
+    }
+    return page;
+}
+
 Reply get_conversation(App& app, const Request& r) {
     auto c = app.pool.acquire();
     const Caller caller = require_caller(app, *c, r);
-    return json_reply(json{{"messages", conversation_json(*c, caller.account_id)},
-                           {"opener", kNoAi},
-                           {"suggestions", json::array()},
-                           {"aiAvailable", false}});
+    json reply{{"opener", kNoAi}, {"suggestions", json::array()}, {"aiAvailable", false}};
+    // Either parameter asks for a page; without them the whole conversation is sent.
+    if (r.query_value("limit") || r.query_value("before")) {
+        constexpr auto kNewest = std::numeric_limits<std::int64_t>::max();
+        const auto limit = query_integer(r, "limit", kMaxConversationPage, 1, kMaxConversationPage);
+        const auto before = query_integer(r, "before", kNewest, 1, kNewest);
+        auto page = conversation_page(*c, caller.account_id, before, limit);
+        reply["messages"] = std::move(page.messages);
+        reply["hasMore"] = page.has_more;
+    } else {
+        reply["messages"] = conversation_json(*c, caller.account_id);
+    }
+    return json_reply(std::move(reply));
 }
 
 Reply delete_conversation(App& app, const Request& r) {
